Callers may pass a very long timeout, up to the largest value its duration type holds, when they mean "wait as long as it takes". The tests for the condition variable and the future do not cover this today. If such a timeout overflowed on the steady clock, the wait would give up at once instead of sleeping. We want tests showing that these waits last until the wake-up or the value arrives.

Both `wait_for` forms of `SrwConditionVariable` turn a relative timeout into a deadline on `steady_clock`, and `SrwFuture::wait_for` goes through the predicate form. The header caps the timeout at about a century before adding it to the current time. That cap is easy to lose in a later simplification, because every ordinary timeout works without it. The two places I touch sit between tests about other things: the lock being held after timed waits, waits that sleep through wake-ups, and a promise dropped unsatisfied. None of those exercises the cap, so I add one case for the condition and one for the future.

The failure is worth pinning down because it is silent. Take `milliseconds::max()`, which is 9223372036854775807 ms. On a nanosecond steady clock, an uncapped conversion multiplies that by a million, and with the usual wrap-around the result is minus 1000000 ns, so the deadline is already past. The wait would then report a timeout immediately. With the cap the deadline is far in the future, and the same call sleeps until it is notified. `hours::max()` overflows in the same conversion. The largest `steady_clock::duration` needs no conversion to a coarser or finer unit, but it overflows when the current time is added. I therefore check all three, using one generic lambda, since they differ only in the argument.

For the condition I want the result to be independent of scheduling. The waiter takes the mutex before it starts the notifying thread, and that thread needs the same mutex to set `ready`. The predicate is therefore false on its first check, and `ready` can only become true once the wait has released the lock. If the wait gave up early, it would still hold the mutex and return false every time. The lambda stores the result and unlocks before `join`, so a regression shows up as a failed expectation and not as a deadlock. Using the predicate form also keeps spurious wake-ups from mattering.

The future hides its mutex, so the same arrangement is not possible there. A short sleep in the producing thread lets the wait normally begin first. If the producer happens to win, the future is already ready and the test still passes, so the sleep affects only how sharp the check is, never its correctness. After the wait I collect the value 7 with `get`, which waits by itself if it has to, and only then join the producer. I considered checking elapsed time instead, but a status and a value say the same thing without depending on the machine's load.

One practical detail is that `windows.h` can define a `max` macro unless the build suppresses it. I write the calls with the function name in parentheses, as in `(milliseconds::max)()`, so that they compile either way.

@@ -65,6 +65,28 @@
   EXPECT_FALSE(mutex.try_lock());
 }
 
+TEST(SrwConditionVariableTest, ATimeoutBeyondTheClocksRangeWaitsForTheWakeUp) {
+  const auto wokenWithin = [](auto timeout) {
+    SrwMutex mutex;
+    SrwConditionVariable condition;
+    bool ready = false;
+    std::unique_lock<SrwMutex> lock(mutex);
+    std::thread notifier([&] {
+      std::lock_guard<SrwMutex> guard(mutex);  // free only once the waiter sleeps
+      ready = true;
+      condition.notify_one();
+    });
+    const bool woken = condition.wait_for(lock, timeout, [&] { return ready; });
+    lock.unlock();  // before the join: after a wait given up early the notifier still needs it
+    notifier.join();
+    return woken;
+  };
+  // Parentheses keep the max macro of windows.h away.
+  EXPECT_TRUE(wokenWithin((milliseconds::max)()));
+  EXPECT_TRUE(wokenWithin((std::chrono::hours::max)()));
+  EXPECT_TRUE(wokenWithin((steady_clock::duration::max)()));
+}
+
 TEST(SrwConditionVariableTest, PredicateWaitsSleepThroughWakeUpsUntilThePredicateHolds) {
   SrwMutex mutex;
   SrwConditionVariable condition;
@@ -126,6 +148,18 @@
   EXPECT_THROW(valuePromise.get_future(), std::future_error);
 }
 
+TEST(SrwFutureTest, ATimeoutBeyondTheClocksRangeWaitsForTheValue) {
+  SrwPromise<int> promise;
+  SrwFuture<int> future = promise.get_future();
+  std::thread producer([&] {
+    std::this_thread::sleep_for(milliseconds(20));  // lets the wait begin first
+    promise.set_value(7);
+  });
+  EXPECT_EQ(future.wait_for((milliseconds::max)()), std::future_status::ready);
+  EXPECT_EQ(future.get(), 7);
+  producer.join();
+}
+
 TEST(SrwFutureTest, APromiseDroppedUnsatisfiedBreaksItsFuture) {
   SrwFuture<int> future;
   {
